The nested-list tests leave gaps in how a reader moves through a list. No test steps from one mapping channel into the next, so a parameter that kept answering for the first channel could go unnoticed. No channel or material position below zero is opened, although both lists promise to read as empty there. The level below the parts of a material entry is also unchecked. Please cover these cases: two channels of different sizes read in turn, position -1 in both nested lists, and the material list one level deeper. Existing checks should stay as they are.

MapChannelParam and DefMtlMultiParam are both read by walking: openList selects a position and goes one level down, and closeList comes back up. The position and the depth are kept inside the parameter, so the answer to getCount or getInt depends on every call made before it. The faults to expect in such a class are stale state and a wrong bound, and these only show when a reader moves around. The present tests mostly go down one path.

For mapping channels, the walking test ends with a getCount of 1, so its parameter holds a single channel and there is no second one to enter. MissingChannelReadsEmpty stores two channels, but it opens a position that does not exist. A parameter that returned the first channel for every valid position would therefore probably pass. The renderer core enters the entries of a nested list one after another, so this is the ordinary use, and it deserves a direct test.

I want a new test with two channels that differ in everything that can be read: number 7 with 4 vertices and 6 faces, then number 2 with 3 vertices and 9 faces. The makeChannel helper gives vertices that depend only on their index, so the counts and the channel number are what tell the two channels apart. The last face value helps as well: it is 5 % 4 = 1 in the first channel and 8 % 3 = 2 in the second.

Inside each channel I open part 2, the faces, before part 1, the vertices. The reader then moves backwards between parts, and going from the first channel to the second it moves from part 1 to part 2 again. If the selected part or channel were left over from the previous step, one of the counts would be wrong. Two channels are also better than three here: an open channel reports 3 parts, so a top-level count of 2 cannot be confused with a level that was left open.

A loop like this needs each openList matched by a closeList on every turn. Writing the calls by hand works in straight-line code, as the present tests do, but in nested blocks it is easy to lose one, and then every later check reads the wrong level. I prefer a small scope object in the anonymous namespace that opens an element in its constructor and closes it in its destructor. It also closes correctly when an ASSERT leaves the function early. It passes the value returned by openList back to closeList, which is what the base interface describes as a handle; both nested classes ignore that argument, so the present calls with 0 remain equally right.

I do not convert the existing tests to this object. They check the return values of openList explicitly, and several of them open levels without a matching block on purpose. Rewriting them would put working checks at risk and would not cover anything new.

The second gap is the lower bound. In the missing-channel test the position is past the end, and the material test opens position 2, which its comment calls past the materials. Neither opens -1, so a bounds check that only compared against the count would pass, while a read at -1 would touch memory before the table. MapChannelParam states that an open channel at an invalid position reads as an empty channel, and DefMtlMultiParam tests its open index against zero as well as against the material count.

With position -1 open, the channel list should still report 3 parts and channel number 0. Its faces should have count 0 and a null list, and opening the number itself should give count -1. The material list at -1 should report 2 parts, id 0 and a null object, and the marker text in out should stay "untouched". The present lines check none of these values for -1. Before the channel case I have to close the two levels that MissingChannelReadsEmpty leaves open at its end, because otherwise -1 would select neither a channel nor a part. A count of 2 at that point does not prove the return to the top, since the unknown part also answers 2, so I check the element type there too.

The last gap is in the material list. The present lines check getType below an entry, where index 0 is an int, index 1 an object and index 2 unspecified. One level further down, the class promises paramtype_unspecified for every index and still a count of -1. A condition written as "depth at least 2" instead of "depth equal to 2" would keep answering int and object there, and nothing would catch it. I open one more level, check indices 0 and 1, and then confirm that the int answer returns after the close.

All of this rests on behaviour that the two parameter classes document, so the program itself needs no change. The bodies of the getters still have to be checked against these promises by running the tests. I leave element getters with an index outside an open part alone, because nothing promises a result for them.

@@ -201,6 +201,20 @@
   for (int i = 0; i < faces; i++) *ch.faces.item(i) = i % verts;
   return ch;
 }
+
+// Opens element i of a nested list for one scope and closes it at the end of the scope, so that
+// each turn of a loop starts from the level the loop began at.
+class OpenElement {
+public:
+  OpenElement(LumoPluginParameter &list, int i) : list_(list), handle_(list.openList(i)) {}
+  OpenElement(const OpenElement &) = delete;
+  OpenElement &operator=(const OpenElement &) = delete;
+  ~OpenElement() { list_.closeList(handle_); }
+
+private:
+  LumoPluginParameter &list_;
+  int handle_;
+};
 } // namespace
 
 TEST(MapChannelParam, WalkedAsANestedList) {
@@ -255,6 +269,31 @@
   EXPECT_EQ(p.getCount(0.0), 1);
 }
 
+TEST(MapChannelParam, ChannelsAreReadInTurn) {
+  // The two channels differ in number and in both sizes, so an answer from the wrong one shows.
+  const struct {
+    int idx, verts, faces;
+  } expected[] = {{7, 4, 6}, {2, 3, 9}};
+  MapChannelParam p("channels");
+  for (const auto &e : expected) p.addChannel(makeChannel(e.idx, e.verts, e.faces));
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(c);
+    const auto &e = expected[c];
+    OpenElement channel(p, c);
+    EXPECT_EQ(p.getInt(0, 0.0), e.idx);
+    {
+      OpenElement part(p, 2); // the faces first, so that the reader also moves back a part
+      IntList faces = p.getIntList(0.0);
+      ASSERT_EQ(faces.size(), e.faces);
+      EXPECT_EQ(faces[e.faces - 1], (e.faces - 1) % e.verts);
+    }
+    OpenElement part(p, 1);
+    ASSERT_EQ(p.getCount(0.0), e.verts);
+    EXPECT_EQ(p.getVector(e.verts - 1, 0.0), Vector(float(e.verts - 1), 0.5f, 0));
+  }
+  EXPECT_EQ(p.getCount(0.0), 2); // the channels again, not the 3 parts of one
+}
+
 TEST(MapChannelParam, MissingChannelReadsEmpty) {
   MapChannelParam p("channels");
   p.addChannel(makeChannel(9, 3, 3));
@@ -277,6 +316,20 @@
   p.closeList(0);
   p.openList(7); // an unknown part at depth 2 answers with the channel count
   EXPECT_EQ(p.getCount(0.0), 2);
+  p.closeList(0);
+  p.closeList(0);
+  EXPECT_EQ(p.getType(0, 0.0), paramtype_list);
+
+  OpenElement before(p, -1); // below the first position: as empty as one past the end
+  EXPECT_EQ(p.getCount(0.0), 3);
+  EXPECT_EQ(p.getInt(0, 0.0), 0);
+  {
+    OpenElement number(p, 0);
+    EXPECT_EQ(p.getCount(0.0), -1);
+  }
+  OpenElement faces(p, 2);
+  EXPECT_EQ(p.getCount(0.0), 0);
+  EXPECT_TRUE(p.getIntList(0.0).isNull());
 }
 
 TEST(DefMtlMultiParam, EntriesWithMissingIds) {
@@ -305,6 +358,13 @@
   EXPECT_EQ(p.getType(0, 0.0), paramtype_int);
   EXPECT_EQ(p.getType(1, 0.0), paramtype_object);
   EXPECT_EQ(p.getType(2, 0.0), paramtype_unspecified);
+  {
+    OpenElement below(p, 0); // one level further down no index has a type
+    EXPECT_EQ(p.getCount(0.0), -1);
+    EXPECT_EQ(p.getType(0, 0.0), paramtype_unspecified);
+    EXPECT_EQ(p.getType(1, 0.0), paramtype_unspecified);
+  }
+  EXPECT_EQ(p.getType(0, 0.0), paramtype_int);
   p.closeList(0);
   p.closeList(0);
 
@@ -314,6 +374,14 @@
   EXPECT_EQ(p.getObject(1, 0.0), &m0);
   p.closeList(0);
 
+  {
+    OpenElement before(p, -1); // below the first entry
+    EXPECT_EQ(p.getCount(0.0), 2);
+    EXPECT_EQ(p.getInt(0, 0.0), 0);
+    EXPECT_EQ(p.getObject(1, 0.0, &out), nullptr);
+    EXPECT_STREQ(out, "untouched");
+  }
+
   p.openList(2); // past the materials
   EXPECT_EQ(p.getInt(0, 0.0), 0);
   EXPECT_EQ(p.getObject(1, 0.0), nullptr);
